A device-independent bitmap can't pass through the clipboard as bytes. Writing a CF_DIB buffer stores the raw bytes where an image is expected, so a bitmap or picture loaded from the clipboard stays empty. Reading CF_DIB while an image is there doesn't return a DIB.

Make CF_DIB buffers and clipboard images interchangeable in both directions. Bytes that can't be read as a DIB should still be stored and returned as they are. A DIB that is written and read back need only show the same picture, not match byte for byte. Transparent areas should come out white.

SetBuffer handles the text formats first, and everything else reaches one setData call that stores the caller's bytes under the MIME type of the format. That is right for a registered format, whose bytes mean something only to the program that reads them. It is wrong for CF_DIB, because IsImageFormat counts CF_DIB among the image formats, and its MIME type is therefore probably the one under which Qt keeps images. A QByteArray then sits where Qt expects a QImage.

AssignTo shows the consequence. It checks hasImage and then applies qvariant_cast<QImage> to imageData. The entry exists, so hasImage is probably true, but the variant holds a byte array. As far as I know, QVariant has no conversion from QByteArray to QImage, so the cast gives a null QImage. The destination bitmap ends up empty although the clipboard claims to hold an image.

The reading side has the mirror problem. GetBuffer asks the QMimeData for bytes under the same MIME type. When Assign has stored a picture, the variant there is a QImage, and I expect data to return an empty array because no conversion to bytes applies. Even if some platform did return bytes, nothing in GetBuffer would make them a DIB.

A packed DIB is the content of a .bmp file without the 14-byte file header: an info header, optional colour masks, an optional colour table, then the pixels. Qt already reads and writes BMP, so the missing piece is small. For decoding I put a file header in front of the bytes and pass the result to QImage::fromData. For encoding I save the image as BMP into a QBuffer and drop the first 14 bytes. Writing my own pixel loops would mean handling every bit depth, run-length encoding and row order again, with more room for mistakes.

The file header can't be a constant, because it records where the pixels begin. DibPixelOffset works this out from the info header. It starts with the header's own size and adds 12 or 16 bytes of masks when a 40-byte header uses one of the bit-field compressions. Then it adds four bytes per colour table entry. An entry count of zero means a full table at 8 bits per pixel or less, and no table at greater depths. Longer headers contain the masks themselves, so nothing is added for them.

Take a 2 by 2 DIB with 24 bits per pixel. The info header takes 40 bytes, and each row is 6 bytes padded to 8, so the buffer is 56 bytes long. Under the present lines those 56 bytes go into the QMimeData unchanged, and AssignTo ends with a null image. Under the new lines DibPixelOffset returns 40, the file header records a file size of 70 and a pixel offset of 54, and Qt decodes a 2 by 2 QImage. SetBuffer stores that with setImageData, and AssignTo then receives a real image.

An 8-bit DIB whose colour count field is zero shows why the table matters. The table has 256 entries of four bytes, so the pixels start at 40 plus 1024, which is 1064, and the file header has to say 1078. If I always wrote 54, a reader that trusted the field could take the colour table for pixels.

Not every buffer passed as CF_DIB is a valid DIB. The three bytes "raw" are shorter than an info header, so DibPixelOffset returns -1 and DibToImage gives a null image. A header size field below 40 gives the same result, which leaves out the old 12-byte core header, as does a computed offset that leaves no room for pixels. Qt's reader may also refuse a buffer that passes these checks. In all these cases SetBuffer still calls setData with the caller's bytes, exactly as today. Dropping them silently would take away something that a caller can do now.

GetBuffer follows the same rule from the other end. For CF_DIB it first asks for the image, and only a null result sends it to the existing data call. Undecodable bytes stored earlier give a null image, because the cast fails on them, so they come back as they were written. With no image on the clipboard it also takes the existing path. For every other format the conditional yields a null QImage without looking at the clipboard image, so registered formats keep their bytes. That matters because the grid exchanges its own formats and rich text through SetBuffer and GetBuffer.

Transparency needs a decision. Qt's BMP writer stores a 32-bit image at 24 bits per pixel, so alpha would be discarded and a fully transparent pixel would show whatever colour lies beneath it, often black. I therefore paint an image with an alpha channel onto a white RGB32 image before saving. I draw into the full rectangle of the target so that a device pixel ratio on the source can't shrink the result, and I copy the dots per metre so that the physical size survives. The QPainter has its own scope because it has to finish before the image is saved.

One difference is noticeable to a caller that writes a DIB and reads it back in the same program. Today it probably gets its own bytes again, whereas with the change it gets an encoding of the decoded image. A 32-bit DIB, for instance, returns at 24 bits per pixel. The picture is the same, and other programs offer only an image anyway, so a reader already has to accept whatever valid DIB it is given. Keeping the raw bytes beside the image would need a private MIME type and a rule for which of the two wins, and I don't think that is worth it.

I limit the conversion to CF_DIB. CF_BITMAP traditionally names a bitmap handle and CF_PICTURE is the program's own id, so neither has a byte layout that I could decode with confidence. Their buffers keep going through setData and data as they do now.

AssignTo and GetBuffer now need the same lookup: check for null data, check hasImage, then cast. I move it into ImageOf and let both use it, so that both agree on what counts as an image. AssignTo keeps its result, since a missing QMimeData or a missing image still yields a null QImage. The comment at the top also gains a sentence, because it describes how formats travel and CF_DIB now involves a conversion.

Tests should pin down both directions. One writes the 2 by 2 DIB with four different colours, assigns the clipboard to a TBitmap and compares the size and each pixel, which also catches a flipped row order. Another assigns a bitmap, reads CF_DIB, and checks that the first four bytes hold 40 and that writing the buffer back gives the same pixels. An 8-bit DIB with a zero colour count covers the offset calculation, a transparent image should read back white, and the bytes "raw" should return unchanged. Comparing pixels is better than comparing whole buffers, because Qt chooses some of the header fields.

@@ -3,14 +3,19 @@
  * formats in one pending QMimeData, which reaches Qt when the outermost Close brings the open
  * count back to zero. Readers bypass that pending data and ask Qt directly, so between Open and
  * Close they still see the previous content. Format ids are turned into MIME types on both paths,
- * which lets a format written under an id be found again under it.
+ * which lets a format written under an id be found again under it. A CF_DIB buffer is converted:
+ * it becomes an image when written and is made from the image when read, so that buffers and the
+ * pictures of Assign are interchangeable.
  */
 #include "platform/ui/Clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QtEndian>
 
 #include <map>
 #include <vector>
@@ -49,6 +54,81 @@
 
 bool IsImageFormat(TClipboardFormat f) {
   return f == CF_BITMAP || f == CF_DIB || f == CF_PICTURE;
+}
+
+// The image among the data; null when there is none, or when raw bytes that are no image were
+// stored in its place.
+QImage ImageOf(const QMimeData* data) {
+  return data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+}
+
+// A packed DIB is a .bmp file without its file header: an info header, colour masks, a colour
+// table and the pixels, with all numbers in little-endian order.
+constexpr qsizetype BmpFileHeaderSize = 14;
+constexpr qint64 DibInfoHeaderSize = 40;
+
+// Values of the compression field that put colour masks after a 40-byte info header.
+constexpr quint32 DibBitFields = 3;
+constexpr quint32 DibAlphaBitFields = 6;
+
+// Where the pixels start, counted from the info header; -1 when the bytes can't be a DIB.
+qint64 DibPixelOffset(const QByteArray& dib) {
+  if (dib.size() < DibInfoHeaderSize)
+    return -1;
+  const char* header = dib.constData();
+  const qint64 headerSize = qFromLittleEndian<quint32>(header);
+  const quint16 bitCount = qFromLittleEndian<quint16>(header + 14);
+  const quint32 compression = qFromLittleEndian<quint32>(header + 16);
+  qint64 colors = qFromLittleEndian<quint32>(header + 32);
+  if (headerSize < DibInfoHeaderSize)
+    return -1;
+  qint64 offset = headerSize;
+  // Longer headers hold the masks themselves.
+  if (headerSize == DibInfoHeaderSize) {
+    if (compression == DibBitFields)
+      offset += 12;
+    else if (compression == DibAlphaBitFields)
+      offset += 16;
+  }
+  // A count of zero means a full table: 256 entries at 8 bits per pixel.
+  if (colors == 0 && bitCount <= 8)
+    colors = qint64(1) << bitCount;
+  offset += colors * 4;
+  return offset < dib.size() ? offset : -1;
+}
+
+// Null when the bytes can't be read as a DIB.
+QImage DibToImage(const QByteArray& dib) {
+  const qint64 pixels = DibPixelOffset(dib);
+  if (pixels < 0)
+    return QImage();
+  // With the file header put back, Qt's BMP reader takes care of the depths and compressions.
+  QByteArray file(BmpFileHeaderSize, '\0');
+  file[0] = 'B';
+  file[1] = 'M';
+  qToLittleEndian<quint32>(static_cast<quint32>(BmpFileHeaderSize + dib.size()), file.data() + 2);
+  qToLittleEndian<quint32>(static_cast<quint32>(BmpFileHeaderSize + pixels), file.data() + 10);
+  file.append(dib);
+  return QImage::fromData(file, "BMP");
+}
+
+QByteArray ImageToDib(const QImage& image) {
+  QImage opaque = image;
+  if (image.hasAlphaChannel()) {
+    // The BMP writer drops the alpha channel, which would show the colour hidden under
+    // transparent pixels, often black. Over white they look as they do on paper.
+    opaque = QImage(image.size(), QImage::Format_RGB32);
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // The target rectangle keeps the pixel size whatever the image's device pixel ratio is.
+    painter.drawImage(opaque.rect(), image);
+  }
+  QBuffer file;
+  if (!file.open(QIODevice::WriteOnly) || !opaque.save(&file, "BMP"))
+    return QByteArray();
+  return file.data().mid(BmpFileHeaderSize);
 }
 
 }  // namespace
@@ -195,8 +275,14 @@
     SetAsWideText(text);
     return;
   }
-  Open();
-  Adding()->setData(ToQString(ClipboardFormatMimeType(format)), QByteArray(bytes, size));
+  const QByteArray content(bytes, size);
+  const QImage image = format == CF_DIB ? DibToImage(content) : QImage();
+  Open();
+  // Bytes given as CF_DIB that can't be decoded are stored as they are, like any other format.
+  if (!image.isNull())
+    Adding()->setImageData(image);
+  else
+    Adding()->setData(ToQString(ClipboardFormatMimeType(format)), content);
   Close();
 }
 
@@ -213,7 +299,12 @@
   const QMimeData* data = Current();
   if (!data)
     return std::string();
-  const QByteArray bytes = data->data(ToQString(ClipboardFormatMimeType(format)));
+  QByteArray bytes;
+  // The image may come from Assign, from SetBuffer or from another program; each gives a DIB.
+  if (const QImage image = format == CF_DIB ? ImageOf(data) : QImage(); !image.isNull())
+    bytes = ImageToDib(image);
+  else
+    bytes = data->data(ToQString(ClipboardFormatMimeType(format)));
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -243,10 +334,8 @@
     inherited::AssignTo(dest);
     return;
   }
-  const QMimeData* data = Current();
   // Without an image on the clipboard, the destination receives a null QImage.
-  const QImage image =
-      data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+  const QImage image = ImageOf(Current());
   if (bitmap) {
     bitmap->SetImage(image);
   } else {
